The curve settings tests barely cover the live sample count and the channel table height. No case goes above the largest sample count, sits exactly on either limit or uses a fractional number. No test reads back saved values for these two settings, and none shows that a rejected document leaves them alone. A regression there could silently change a user's live window or table layout. Please extend the tests to cover the limits, unusable values, one setting being usable without the other, write-and-read-back including an unknown height, and rejected documents. The program's behaviour stays as it is.

The settings file has two members that came later than the others, live_samples and table_height, and their rules are not symmetrical. The header says that LiveSamples is always set: it is DefaultLiveSamples when the key is absent or not an integer, and otherwise it is clamped to the range from MinLiveSamples to MaxLiveSamples. TableHeight is only set for a positive integer. With two different fallbacks side by side, a small slip in Parse could easily go unnoticed, so I want the tests to pin both rules precisely.

The present table of cases has four rows: an older file, both members set, a clamped row and a row with wrong types. The clamped row uses -4, which only exercises the lower limit. The expected sample counts in the table are 60, 250, MinLiveSamples and 60 again. If Parse lost its upper clamp, all four rows would still pass. A live_samples of 3601 should give 3600, yet no row would notice if it gave 3601.

I therefore put rows directly on the limits and right beside them. The value 10 must stay 10 and 9 must become 10, while 3600 must stay 3600 and 3601 must become 3600. Testing the neighbours matters more than testing one distant value, because an off-by-one error in a comparison only shows there. I still include 1000000 as an obviously excessive count. For the height, 1 is the smallest usable value, and -1 joins the existing 0 as an unusable one.

Next come numbers and types that are not integers. The wrong-types row covers a string and a boolean, but a fraction is a more interesting case, because it is a JSON number and a careless conversion would truncate it. With live_samples at 120.5 and table_height at 222.5, the documented result is 60 and an unset height, not 120 and 222. I also include null for both members, and an array together with an object.

In every present row the two members are either both integers, both of the wrong type or both absent. That hides a possible coupling, such as giving up on the second member once the first one is wrong. Two mixed rows settle this. A count of 250 next to the string "222" must give 250 and no height, and the string "250" next to a height of 222 must give 60 and 222. These all fit the existing TCase structure, so I extend that table and do not write a separate loop for it.

RoundTrip has a similar gap. The values it formats leave LiveSamples and TableHeight at their initial values, which the header gives as 60 and 0. Since TCurveConfigRead also starts with LiveSamples at 60, even a check on the count would prove little without a different input. I set 250 and 222 and compare both after parsing.

The limits deserve a round trip of their own, because the writer and the reader represent an unknown height differently: TCurveConfigValues uses 0, while TCurveConfigRead uses an empty optional. A separate test with three pairs makes that translation explicit. The default count with height 0 must come back with no height, the minimum count with height 1 must come back as 1, and the maximum count with height 222 must come back unchanged. Putting these pairs into RoundTrip would mean looping over its marker and channel checks for no benefit, so I keep them apart.

For rejected documents, the loop currently sets only ValueSep beforehand and checks that it survives. The header promises that the whole result is untouched when Parse returns false. An implementation that reset LiveSamples to 60 before it discovered bad input would break that promise and still pass. I set the count to 250 and the height to 222 first, and then expect both after each failure. Again, a value other than 60 is essential for the count.

The test that saves and loads through a real file has the same weakness: it changes only ValueSep and then checks that ValueSep comes back. With a count of 240 and a height of 180, a Load that ignored either member becomes visible. The existing comparison of the file's bytes with Format(v) stays in place and covers the written side with these values as well.

I compare TableHeight as an optional and do not dereference it, so a missing height fails cleanly and cannot lead to a read of an empty optional. I leave out integers too large for an int, because the header does not spell out what happens to them, and a test should not invent a rule. I also assert no upper limit for the height, since none is documented. All the expectations follow from the header's description, so nothing outside the tests should have to change.

@@ -80,6 +80,19 @@
         {"both set", R"({"live_samples": 250, "table_height": 222})", 250, 222},
         {"clamped", R"({"live_samples": -4, "table_height": 0})", TCurveConfig::MinLiveSamples, std::nullopt},
         {"wrong types", R"({"live_samples": "250", "table_height": true})", 60, std::nullopt},
+        // Both limits are themselves allowed; a count just outside is moved to the nearer one.
+        {"at minimum", R"({"live_samples": 10, "table_height": 1})", 10, 1},
+        {"below minimum", R"({"live_samples": 9, "table_height": -1})", TCurveConfig::MinLiveSamples, std::nullopt},
+        {"at maximum", R"({"live_samples": 3600})", 3600, std::nullopt},
+        {"above maximum", R"({"live_samples": 3601})", TCurveConfig::MaxLiveSamples, std::nullopt},
+        {"far above maximum", R"({"live_samples": 1000000})", TCurveConfig::MaxLiveSamples, std::nullopt},
+        // A fraction is a JSON number but no integer, so it is not truncated.
+        {"fractions", R"({"live_samples": 120.5, "table_height": 222.5})", 60, std::nullopt},
+        {"nulls", R"({"live_samples": null, "table_height": null})", 60, std::nullopt},
+        {"array and object", R"({"live_samples": [120], "table_height": {}})", 60, std::nullopt},
+        // One unusable member does not spoil the other.
+        {"only samples usable", R"({"live_samples": 250, "table_height": "222"})", 250, std::nullopt},
+        {"only height usable", R"({"live_samples": "250", "table_height": 222})", 60, 222},
     };
     for (const TCase &c : cases) {
         TCurveConfigRead r;
@@ -102,6 +115,9 @@
     // The label checks that non-ASCII text survives, and the colour passes through its decimal
     // form, 3329330.
     v.Channels = {{"温度", 0x32CD32, true}, {"b", 0, false}};
+    // Not 60, which a fresh TCurveConfigRead holds anyway.
+    v.LiveSamples = 250;
+    v.TableHeight = 222;
     TCurveConfigRead r;
     ASSERT_TRUE(TCurveConfig::Parse(TCurveConfig::Format(v), r));
     EXPECT_EQ(*r.FrameStart, "AA");
@@ -114,6 +130,32 @@
     EXPECT_EQ(*r.Channels[0].Color, 0x32CD32u);
     EXPECT_TRUE(r.Channels[0].Enabled);
     EXPECT_FALSE(r.Channels[1].Enabled);
+    EXPECT_EQ(r.LiveSamples, 250);
+    EXPECT_EQ(r.TableHeight, 222);
+}
+
+// The writer says 0 for a table height it does not know, the reader leaves the optional unset.
+TEST(CurveConfig, NewerMembersRoundTripAtTheirLimits)
+{
+    struct TCase {
+        int LiveSamples;
+        int TableHeight;
+        std::optional<int> ReadHeight;
+    };
+    const TCase cases[] = {
+        {TCurveConfig::DefaultLiveSamples, 0, std::nullopt},
+        {TCurveConfig::MinLiveSamples, 1, 1},
+        {TCurveConfig::MaxLiveSamples, 222, 222},
+    };
+    for (const TCase &c : cases) {
+        TCurveConfigValues v;
+        v.LiveSamples = c.LiveSamples;
+        v.TableHeight = c.TableHeight;
+        TCurveConfigRead r;
+        ASSERT_TRUE(TCurveConfig::Parse(TCurveConfig::Format(v), r)) << c.LiveSamples;
+        EXPECT_EQ(r.LiveSamples, c.LiveSamples);
+        EXPECT_EQ(r.TableHeight, c.ReadHeight) << c.LiveSamples;
+    }
 }
 
 // An optional without a value tells the caller that the key was absent; a scalar key that is
@@ -196,8 +238,12 @@
         TCurveConfigRead r;
         // A value set beforehand shows that a failed Parse leaves the caller's result untouched.
         r.ValueSep = "keep";
+        r.LiveSamples = 250;
+        r.TableHeight = 222;
         EXPECT_FALSE(TCurveConfig::Parse(t, r)) << t;
         EXPECT_EQ(*r.ValueSep, "keep") << t;
+        EXPECT_EQ(r.LiveSamples, 250) << t;
+        EXPECT_EQ(r.TableHeight, 222) << t;
     }
 }
 
@@ -252,6 +298,8 @@
     const auto file = dir / "a" / "b" / "curve_protocol.json";
     TCurveConfigValues v;
     v.ValueSep = ";";
+    v.LiveSamples = 240;
+    v.TableHeight = 180;
     TCurveConfig::Save(file, v);
     {
         // Binary mode keeps the final CR LF as stored, so the comparison also holds on Windows.
@@ -262,6 +310,8 @@
     }
     TCurveConfigRead r;
     ASSERT_TRUE(TCurveConfig::Load(file, r));
+    EXPECT_EQ(r.LiveSamples, 240);
+    EXPECT_EQ(r.TableHeight, 180);
     EXPECT_EQ(*r.ValueSep, ";");
     EXPECT_FALSE(TCurveConfig::Load(dir / "missing.json", r));
     EXPECT_FALSE(TCurveConfig::Load(dir, r)); // a folder is not a file
